The encoding tests check the bytes a setting should produce, but most of them never look at the rest of the image. If packing one field also disturbed a neighbouring field, they would still pass. Make these tests fail when a setting changes bytes outside its own field. Also cover every stored setting apart from the ECTX option and the layout version, every numeric field at its largest value and one step beyond it, and a complete record with an overlong message in each stored message slot. Existing checks must stay, and the packing code must not change.

The present checks look only where they expect an answer. The tenths case packs a record and reads the byte at 2007, the protocol case reads 2079, and the format case reads 2091. Each proves that the right value arrives at the right address. None of them says anything about the other addresses of the 4096-byte image.

That matters because this image is dense with neighbouring fields. The four rate bytes sit at 1920 to 1923 and the option byte follows directly at 1924. The two bytes of the defaults slot are at 2075 and 2076, close to the protocol byte at 2079. A write that is one byte too wide, or that lands one element too far, damages a different setting of the unit, and the test for the field being written still passes.

Take protocol position 14, whose code is 133. If packing put 133 at 2079 and also at 2080, the present check would compare 133 with 133 and succeed. With the new check, the whole image is compared with the one that the start-up record gives, and the result is a list holding 2080, provided that the start-up record does not already give 133 there. The expected list is empty, so the test fails and names the stray address.

The spare-byte test that stands just before the refusal test probably catches writes into bytes that belong to no field, but by design it passes over bytes that do belong to one. The missing protection is therefore between fields, and that is where I want the new checks to work.

I start with one small comparison, `ChangedOutside`, which takes two images and a list of byte ranges and returns the addresses outside those ranges at which the images differ. Returning addresses rather than a yes or no makes a failure useful, because the output says which neighbour was hit. `StrayWrites` wraps it for the common case, where the comparison image is the start-up record packed into the same base image.

The base image has to match, or the comparison reports differences that packing did not cause. The option and transmitter test begins with an image of all 0xFF, so I keep that image under its own name, `erased`, and pass it to both packings. The message tests begin with `PatternImage()`, so they pass that. The remaining tests use the zeroed default. An allowed range that happens not to change is fine, because a tested value may equal the start-up value.

For the existing tests I add the comparison beside the checks they already have. In the widths test, six settings occupy eight bytes: two at 2005, one each at 2023, 2073, 2087 and 3842, and two at 2574. In the short RIC test, the allowed ranges are the 80 bytes at 640 and the 10 bytes at 2059. The expected bytes in those tests stay exactly as they are.

Sharpening only those tests would leave most of the record unexamined, since they touch a handful of array elements. The rate test, for instance, fills all four lists with the same position, so it cannot notice two ports being exchanged. I could write out a table of all addresses in the test, but `FieldCatalogue()` already gives each element's address and width, and `LayoutTable()` gives each image field's encoding. Walking those two covers the image without a second handwritten map.

For the catalogue walk, each field is packed with two values and the two images are compared. Lists, check boxes and the synthesiser option take 0 and then 1, and texts take "10" and then "20". Those two texts are valid for every numeric form, including hexadecimal, and they give different stored numbers even after division by ten. Because they have the same length, a RIC of either value leaves the function letter and the message at the same offsets. The images must differ, and only within the field's range, which also exposes exchanged ports.

Two stored fields cannot take part in that walk. `optECTX` has no bit of its own, because the transmitter byte holds `optSynth` and the temperature flag. `LayoutVersion` is always packed as 2, whatever the record holds, so two different values would give the same image. I skip both explicitly and say why in a comment. Fields without image bytes have a negative address, and `Stored()` filters them out.

The largest numbers deserve their own test, because a field that is written too narrow or too wide shows best when all its bytes are set. For a tenths word the maximum 65535 becomes the text "655350" and must give FF FF. For a long, 2147483647 must give FF FF FF 7F, low byte first. Packing zero and then the maximum changes every byte of the field, and nothing outside it may move.

The same walk can check the step beyond the limit. A tenths byte with the stored value 256 has the text "2560", and a long with 2147483648 has the text "2147483648". Packing must return exactly one problem, with the field's name and that text, and must leave the pattern image unchanged. I do not compare the range wording for every encoding, since the existing refusal test already pins it for an IP byte, and this test is about values and bytes.

For message records I set all five members of a slot at once, with a message of 75 characters. A long record must hold "NV1234567D" followed by 70 characters, and a ten-byte record must hold only the header. Comparing the rest of the image shows whether the surplus five characters reach the next record. The present cut-off test examines only slot 30 in this way, while the walk takes every row with a message record encoding.

A loop over a table can pass because it found nothing to check. I therefore count the rows in the two layout walks. The 35 message slots less the defaults slot give 34 records. The numeric texts of the record come to 51: 30 repeat and filter times, the in-service time, four Comp 2 limits, four transmit delays and hop counts, six MAC bytes, four IP bytes and two counters. A field that drops out of the table then fails the test instead of quietly losing its coverage.

@@ -16,6 +16,36 @@
 using test::Bytes;
 using test::Packed;
 using test::PatternImage;
+
+// The image bytes first..first + count - 1.
+struct ByteRange {
+    int first;
+    int count;
+};
+
+const std::vector<int> kNoAddresses;
+
+// The addresses outside the allowed ranges at which the two images differ.
+std::vector<int> ChangedOutside(const EepromImage& before, const EepromImage& after,
+                                const std::vector<ByteRange>& allowed) {
+    std::set<int> expected;
+    for (const ByteRange& range : allowed)
+        for (int i = 0; i < range.count; ++i)
+            expected.insert(range.first + i);
+    std::vector<int> changed;
+    for (int a = 0; a < static_cast<int>(kEepromSize); ++a) {
+        const auto at = static_cast<std::size_t>(a);
+        if (before[at] != after[at] && expected.count(a) == 0) changed.push_back(a);
+    }
+    return changed;
+}
+
+// The same, compared with the start-up record packed into `base`. `base` must be the image the
+// test itself packed into.
+std::vector<int> StrayWrites(const EepromImage& image, const std::vector<ByteRange>& allowed,
+                             const EepromImage& base = {}) {
+    return ChangedOutside(Packed(StartupRecord(), base), image, allowed);
+}
 
 TEST(Encode, TenthsRoundHalvesToEven) {
     struct Case {
@@ -29,7 +59,9 @@
                          Case{"14", 1}, Case{"16", 2}, Case{"0300", 30}}) {
         ConfigurationRecord r = StartupRecord();
         r.txtFilterTimeConstant[0] = c.text;
-        EXPECT_EQ(Packed(r)[2007], c.stored) << c.text;
+        const EepromImage image = Packed(r);
+        EXPECT_EQ(image[2007], c.stored) << c.text;
+        EXPECT_EQ(StrayWrites(image, {{2007, 1}}), kNoAddresses) << c.text;
     }
 }
 
@@ -52,6 +84,9 @@
     EXPECT_EQ(image[2073], 255);
     EXPECT_EQ(image[2087], 255);
     EXPECT_EQ(image[3842], 0xFF);
+    // The six settings reach these eight bytes and no others.
+    EXPECT_EQ(StrayWrites(image, {{2005, 2}, {2023, 1}, {2073, 1}, {2087, 1}, {2574, 2}, {3842, 1}}),
+              kNoAddresses);
 }
 
 TEST(Encode, ProtocolCodesDifferFromPositions) {
@@ -61,7 +96,9 @@
     for (int position = 0; position < 15; ++position) {
         ConfigurationRecord r = StartupRecord();
         r.lstPortProtocol[2] = position;
-        EXPECT_EQ(Packed(r)[2079], codes[position]) << position;
+        const EepromImage image = Packed(r);
+        EXPECT_EQ(image[2079], codes[position]) << position;
+        EXPECT_EQ(StrayWrites(image, {{2079, 1}}), kNoAddresses) << position;
     }
 }
 
@@ -76,6 +113,7 @@
         r.lstPortFormat[1] = position;
         const EepromImage image = Packed(r);
         EXPECT_EQ(image[2091], codes[position]) << position;
+        EXPECT_EQ(StrayWrites(image, {{2091, 1}}), kNoAddresses) << position;
         ConfigurationRecord back = StartupRecord();
         InterpretEEprom(image, back);
         EXPECT_EQ(back.lstPortFormat[1], position);
@@ -88,7 +126,9 @@
         r.lstBaudKivo9.fill(position);
         // All four rate bytes at 1920..1923 get position plus two. On decoding, codes 0 and 10 are
         // refused.
-        EXPECT_EQ(Bytes(Packed(r), 1920, 4), std::vector<int>(4, position + 2));
+        const EepromImage image = Packed(r);
+        EXPECT_EQ(Bytes(image, 1920, 4), std::vector<int>(4, position + 2));
+        EXPECT_EQ(StrayWrites(image, {{1920, 4}}), kNoAddresses) << position;
     }
 }
 
@@ -112,11 +152,12 @@
         r.optSynth = c.synth;
         r.optECTX = !c.synth;
         r.chkTxTemperature = c.temperature;
-        EepromImage image;
-        image.fill(0xFF);
-        image = Packed(r, image);
+        EepromImage erased;
+        erased.fill(0xFF);
+        const EepromImage image = Packed(r, erased);
         EXPECT_EQ(image[1924], c.option);
         EXPECT_EQ(image[2598], c.transmitter);
+        EXPECT_EQ(StrayWrites(image, {{1924, 1}, {2598, 1}}, erased), kNoAddresses);
     }
 }
 
@@ -130,6 +171,8 @@
     // not a letter.
     EXPECT_EQ(image[2075], 130);
     EXPECT_EQ(image[2076], 3);
+    // The defaults are not copied into any message record.
+    EXPECT_EQ(StrayWrites(image, {{2075, 2}}), kNoAddresses);
 }
 
 struct MessageCase {
@@ -159,6 +202,8 @@
         const int record = 2094 + 80;
         EXPECT_EQ(Bytes(image, record, 10), Ascii("AF0000000A"));
         EXPECT_EQ(Bytes(image, record + 78, 2), c.tail) << c.message.size();
+        EXPECT_EQ(StrayWrites(image, {{record, 80}}, PatternImage()), kNoAddresses)
+            << c.message.size();
         ConfigurationRecord back = StartupRecord();
         InterpretEEprom(image, back);
         EXPECT_EQ(back.txtMsg[30], c.decoded);
@@ -197,6 +242,7 @@
     // message forward. Slot 0's "45" is followed by its letter and then zero fill.
     EXPECT_EQ(Bytes(image, 640, 10), Ascii(std::string("AF123AHi\0\0", 10)));
     EXPECT_EQ(Bytes(image, 2059, 10), Ascii(std::string("AF45A\0\0\0\0\0", 10)));
+    EXPECT_EQ(StrayWrites(image, {{640, 80}, {2059, 10}}, PatternImage()), kNoAddresses);
 }
 
 TEST(Encode, CountersAndLayoutByte) {
@@ -224,6 +270,84 @@
         EXPECT_EQ(image[static_cast<std::size_t>(a)], pattern[static_cast<std::size_t>(a)]) << a;
     }
     EXPECT_EQ(spare, 4096 - 2599);
+}
+
+TEST(Encode, EachFieldChangesItsOwnBytesOnly) {
+    for (const FieldInfo& field : FieldCatalogue()) {
+        if (!field.Stored()) continue;
+        // optECTX has no bit of its own, and the layout version is always packed as 2.
+        if (field.id == FieldId::optECTX || field.id == FieldId::LayoutVersion) continue;
+        // Both texts have the same length, so a RIC leaves the rest of its record in place.
+        const bool isText = field.kind == FieldKind::Text;
+        ConfigurationRecord r = StartupRecord();
+        ASSERT_TRUE(field.Set(r, isText ? "10" : "0")) << field.name;
+        const EepromImage before = Packed(r, PatternImage());
+        ASSERT_TRUE(field.Set(r, isText ? "20" : "1")) << field.name;
+        const EepromImage after = Packed(r, PatternImage());
+        EXPECT_NE(before, after) << field.name;
+        EXPECT_EQ(ChangedOutside(before, after, {{field.address, field.width}}), kNoAddresses)
+            << field.name;
+    }
+}
+
+TEST(Encode, LargestNumbersFillTheirOwnBytesOnly) {
+    int numbers = 0;
+    for (const LayoutRow& row : LayoutTable()) {
+        const auto form = NumericFormOf(row.encoding);
+        if (!form) continue;
+        ++numbers;
+        const std::string name = FieldName(row.field, row.index);
+        const auto recordWith = [&row](std::int64_t stored) {
+            ConfigurationRecord r = StartupRecord();
+            TextOf(r, row.field, row.index) = NumberToText(row.encoding, stored);
+            return r;
+        };
+        // Numbers are stored low byte first.
+        const std::vector<int> zeros(static_cast<std::size_t>(row.width), 0);
+        std::vector<int> largest;
+        for (int i = 0; i < row.width; ++i)
+            largest.push_back(static_cast<int>((form->maximum >> (8 * i)) & 0xFF));
+        const EepromImage before = Packed(recordWith(0), PatternImage());
+        const EepromImage after = Packed(recordWith(form->maximum), PatternImage());
+        EXPECT_EQ(Bytes(before, row.address, row.width), zeros) << name;
+        EXPECT_EQ(Bytes(after, row.address, row.width), largest) << name;
+        EXPECT_EQ(ChangedOutside(before, after, {{row.address, row.width}}), kNoAddresses) << name;
+        // One more than the largest number is refused, for this field alone.
+        EepromImage image = PatternImage();
+        const auto problems = PackEEprom(recordWith(form->maximum + 1), image);
+        ASSERT_EQ(problems.size(), 1u) << name;
+        EXPECT_EQ(problems[0].field, name);
+        EXPECT_EQ(problems[0].text, NumberToText(row.encoding, form->maximum + 1)) << name;
+        EXPECT_EQ(image, PatternImage()) << name;
+    }
+    // 30 repeat and filter times, the in-service time, 4 Comp 2 limits, 4 delays and hop counts,
+    // 6 MAC bytes, 4 IP bytes and 2 counters.
+    EXPECT_EQ(numbers, 51);
+}
+
+TEST(Encode, FullRecordsStayInsideTheirSlot) {
+    int records = 0;
+    for (const LayoutRow& row : LayoutTable()) {
+        if (row.encoding != Encoding::MessageRecord && row.encoding != Encoding::ShortMessageRecord)
+            continue;
+        ++records;
+        const auto slot = static_cast<std::size_t>(row.index);
+        ConfigurationRecord r = StartupRecord();
+        r.txtRIC[slot] = "1234567";
+        r.lstType[slot] = 1;
+        r.lstBaud[slot] = 2;
+        r.lstFunc[slot] = 3;
+        r.txtMsg[slot] = std::string(75, 'c');
+        const EepromImage image = Packed(r, PatternImage());
+        // The ten-byte records end after the header.
+        std::string stored = "NV1234567D" + std::string(70, 'c');
+        stored.resize(static_cast<std::size_t>(row.width));
+        EXPECT_EQ(Bytes(image, row.address, row.width), Ascii(stored)) << row.index;
+        EXPECT_EQ(StrayWrites(image, {{row.address, row.width}}, PatternImage()), kNoAddresses)
+            << row.index;
+    }
+    // Every slot but the defaults slot has a record.
+    EXPECT_EQ(records, static_cast<int>(kSlotCount) - 1);
 }
 
 TEST(Encode, RefusalLeavesTheImageByteIdentical) {
